Pausing a run freezes the game but not its sound: the music, the avalanche and whatever the hero's jump, landing, slide and dash sounds are playing carry on behind the pause panel. Those sounds should stop when the run is paused and continue from the same point when it is resumed, whichever button closes the pause panel. The music should be heard again while the settings opened from the pause are up, so that a player can judge its volume, and fall silent on the way back to the pause panel. The button click must stay audible throughout.

Pause1 does four things today: it shows pausepanel, hides pausebutton, sets the time scale to 0 and plays the click. Apart from the click, none of that reaches an audio source. The audio service advances its voices with the real frame time and not with the scaled one, so a time scale of 0 stops the hero but leaves every sound running.

Take a long music track that is 12 seconds in when the player pauses, and a pause of 30 seconds at normal pitch. Under the present lines the music plays through the pause and stands at 42 seconds when UNPause1 runs. With the change it is held at 12 seconds, stays there for the whole pause and goes on from 12 seconds afterwards.

A short effect shows the same fault from the other side. If a jump sound of 0.5 seconds is 0.2 seconds in when the pause comes, it finishes today over a hero frozen in mid-air. Held with the rest, it keeps its position and plays its last 0.3 seconds once the hero moves again.

AudioSource already has what I need: pause keeps the position, unpause resumes a paused source, and is_playing and is_paused tell the two states apart. Hiding the GameMusic object would be shorter, because show is at hand, but disabling a source stops it. The track would then start from the beginning, or not at all if play_on_awake is off, instead of continuing.

Muting the mixer groups is the other tempting route, and I reject it for two reasons. The voices would still advance in silence, so the music would jump ahead by the length of the pause. The group gain is also probably what the volume settings control, and a pause that overwrites it would have to remember and restore the player's value.

I also do not want to walk over every source in the scene. The click is itself an AudioSource, and a sweep could resume something that other code had paused for its own reasons. I therefore name the sounds that belong to the run: everything under GameMusic, everything under Avalanche, and the controller's JumpSound, FallSound, SlideSound and DashSound.

The first two are game objects and not sources, and their source may sit on a child. hold_sources therefore goes through all components of the object and then through its children. It passes the result of the dynamic_cast straight on, because hold_source ignores a null pointer. The same check covers an empty reference on the controller, and hold_sources returns at once for a null root, which matters because Avalanche may be empty.

There are three situations and not two, so I use a small enum, RunSound, in place of a bare bool. In playing, everything is released. In held, everything is silent. In preview, the music is released while the avalanche and the hero's sounds stay held. set_run_sound turns each state into those decisions in one place, and the button methods only name the state they lead to.

The preview state exists because of SettingsFromPause1. That panel probably carries the volume controls, and adjusting the music volume is guesswork if the music is silent. The run itself is still frozen there, so an avalanche rumbling over a still picture would be wrong. ReturnFromSettingsToPause goes back to held, which pauses the music again at whatever point the preview has reached.

I keep no record of what was playing at the moment of the pause. hold_source pauses only a source that is_playing and releases only one that is_paused, so the sources carry that information themselves. A jump sound that had already ended before the pause is neither, and resuming does not start it again. Calling Pause1 twice, or UNPause1 on a run that is not paused, likewise leaves the sources as they are.

Two methods set the time scale back to 1, UNPause1 and Menu, and both need the release. If Menu were forgotten, the panel would close and the game would move on in silence. Refresh needs nothing of its own as long as it goes through UNPause1. Losing the window focus pauses a running game through the canvas as well, so the sound should stop in that case too, provided that path ends in Pause1, which I still have to check.

The order relative to click deserves care. In Pause1 I hold the run's sounds before click is called, so the click starts after the hold and is not caught by it. This remains right even if a scene's click source were also one of the hero's sources, since play starts the clip from its beginning. On resuming, the release likewise comes before the click.

Reaching the hero's sources means finding the object named by names::Character and its PlatformerCharacter2D, which StartRun already does with two nested tests. I move that lookup into hero_controller and let StartRun use it, so that both places agree on what counts as the hero. StartRun still sets the controller's flag only when both the object and the controller exist. Without a hero, set_run_sound simply leaves out the four effects.

A test should start a run with a playing source on GameMusic and on a child of Avalanche, call Pause1, advance some frames, and expect both to be paused with an unchanged playback_time while the click source has been played. After SettingsFromPause1 the music should be playing and the avalanche still paused, and after ReturnFromSettingsToPause both should be paused. UNPause1 and Menu should each bring both back. One more case should show that a source stopped before the pause stays stopped, and another that an empty Avalanche and a missing hero do no harm.

@@ -2,8 +2,9 @@
  * Drives the run screen by switching objects on and off; which panel is open is not stored but
  * read back from what is active. Setup in start applies the saved button layout and hides the
  * run's controls, and StartRun brings them out. Pausing sets the time scale to 0 and resuming sets
- * it to 1. Escape goes through back, which calls the same methods that are described as ops, so
- * key and buttons take the same path.
+ * it to 1. Sound does not follow the time scale, so the run's music and effects are held and
+ * released along with it. Escape goes through back, which calls the same methods that are
+ * described as ops, so key and buttons take the same path.
  */
 #include "game/player/CanvasButtons.hpp"
 
@@ -68,6 +69,52 @@
   rect->set_anchored_position(p.position);
   rect->set_anchor_min(p.anchor);
   rect->set_anchor_max(p.anchor);
+}
+
+// The hero's controller, or null when the scene has no active hero or the hero has no controller.
+PlatformerCharacter2D* hero_controller(const eng::Scene& scene) {
+  eng::GameObject* hero = scene.find(names::Character);
+  return hero ? hero->get_component<PlatformerCharacter2D>() : nullptr;
+}
+
+// How much of the run is to be heard.
+enum class RunSound {
+  playing,  // the run is going: everything
+  held,     // the pause panel is up: nothing
+  preview,  // the settings opened from pause: the music alone, so that its volume can be judged
+};
+
+// Which sources were cut short is not stored: a source knows itself whether it is paused. One that
+// had ended, or never played, is left alone both ways, and a repeated call changes nothing.
+void hold_source(eng::AudioSource* source, bool held) {
+  if (!source) return;
+  if (held) {
+    if (source->is_playing()) source->pause();
+  } else if (source->is_paused()) {
+    source->unpause();
+  }
+}
+
+// Every source on the object and below it, since the sound may sit on a child.
+void hold_sources(const eng::GameObject* root, bool held) {
+  if (!root) return;
+  for (const auto& component : root->components())
+    hold_source(dynamic_cast<eng::AudioSource*>(component.get()), held);
+  for (const eng::GameObject* child : root->children()) hold_sources(child, held);
+}
+
+// Only the run's own sounds are touched. The click is not among them: it has to be heard while the
+// run is paused.
+void set_run_sound(CanvasButtons& canvas, RunSound state) {
+  const bool music_held = state == RunSound::held;
+  const bool effects_held = state != RunSound::playing;
+  hold_sources(canvas.GameMusic.get(), music_held);
+  hold_sources(canvas.Avalanche.get(), effects_held);
+  auto* controller = hero_controller(canvas.scene());
+  if (!controller) return;
+  for (auto* sound : {&controller->JumpSound, &controller->FallSound, &controller->SlideSound,
+                      &controller->DashSound})
+    hold_source(sound->get(), effects_held);
 }
 }  // namespace
 
@@ -160,8 +207,7 @@
 void CanvasButtons::StartRun() {
   // The controller's flag is what tells the hero that the run has begun. Without a hero or its
   // controller the screen still changes over.
-  if (eng::GameObject* hero = scene().find(names::Character))
-    if (auto* controller = hero->get_component<PlatformerCharacter2D>()) controller->StartRun = true;
+  if (auto* controller = hero_controller(scene())) controller->StartRun = true;
   // Read at the press of the button rather than in start, so an unlock saved while the opening
   // menu was up already counts for this run.
   DashUnlock = engine().prefs().get_int(keys::DashUnlock, 0);
@@ -185,6 +231,9 @@
   show(pausebutton, false);
   // The zero is also a sign to pause_if_running that the run is already stopped.
   engine().time().time_scale = 0;
+  // Voices advance in real time, so the zero above does not stop them. Held before the click, which
+  // is to be heard.
+  set_run_sound(*this, RunSound::held);
   click();
 }
 
@@ -192,6 +241,7 @@
   show(pausepanel, false);
   show(pausebutton, true);
   engine().time().time_scale = 1;
+  set_run_sound(*this, RunSound::playing);
   click();
 }
 
@@ -204,6 +254,8 @@
   show(pausebutton, true);
   show(distance, false);
   engine().time().time_scale = 1;
+  // The same goes for the sound, or the game would move on in silence.
+  set_run_sound(*this, RunSound::playing);
   click();
 }
 
@@ -261,16 +313,19 @@
 }
 
 // The time scale is left at 0 and the pause button stays hidden, so the run remains frozen behind
-// the settings until UNPause1.
+// the settings until UNPause1. Of its sounds the music alone goes on while this panel is up.
 void CanvasButtons::SettingsFromPause1() {
   show(pausepanel, false);
   show(SettingsFromPause, true);
-  click();
-}
-
+  set_run_sound(*this, RunSound::preview);
+  click();
+}
+
+// Back to the pause panel and its silence; the music is held again where the preview left it.
 void CanvasButtons::ReturnFromSettingsToPause() {
   show(pausepanel, true);
   show(SettingsFromPause, false);
+  set_run_sound(*this, RunSound::held);
 }
 
 void CanvasButtons::SettingsFromGameOver1() {
